The block writer tests are meant to load the writer with a search that may outrun it. Today the loop that calls `add()` spends much of its time making strings: it builds each block twice and also grows a multi-megabyte expected text between calls. Both tests repeat all of this.

Make handing the blocks over cheap. The blocks should be ready before a writer runs, and when both tests run in one process the work of making them should be done only once. Block contents, the number of blocks and every existing check must stay as they are.

The hot path here is the loop in `write_through_a_writer`. For each `k` from 1 to `many_blocks` it appends `block(k)` to `handed.blocks` and then calls `writer.add(block(k))`. Each block is therefore made from scratch twice, once for the expected text and once for the writer, and the second copy is thrown away as soon as `add()` returns.

Making a block is not cheap compared with adding it. `block()` builds a string for the number, a filler string of at least 100 characters and several concatenations of these, so each call goes to the heap. `add()`, in its usual inline case, does a bounds check, one `memcpy` and a `push_back`. The producer in these tests is thus mostly a string factory that calls the writer now and then.

This matters for more than run time. The test exists to check the writer when a fast producer fills its buffers, and a producer slowed by its own allocations gives the writer's thread time to catch up. The string work therefore takes pressure off the very hand-over the test wants to exercise. I cannot claim that a particular interleaving will occur afterwards, but a loop that does almost nothing except `add()` is a better stand-in for a search that outruns the writer.

The numbers show the scale. Block 1 is `block 1:`, 101 dots and a newline, which is 110 bytes; block 8000 has 400 dots and is 412 bytes long. All 8000 blocks together come to 3,631,193 bytes. At present each test calls `block()` 16,000 times, produces that volume twice in temporaries and copies it once more into `handed.blocks`, which starts empty and reallocates as it grows.

The smallest fix would be to keep `block(k)` in a local variable and use it for both the append and the `add()`. That halves the construction, but it still leaves the allocations and the growth of the expected text between two calls of `add()`, and both tests still repeat the work. I prefer to take construction out of the loop altogether.

So I want the whole text built once, in a function-local static, together with the offset at which each block ends. The expected text and the blocks handed to the writer are then the same bytes, and each block is just a `std::string_view` into them. `add()` already takes a `std::string_view`, so the call needs no conversion. A vector of separate strings would also work, but it would keep a second copy of everything, because the comparison with the files needs the joined text anyway.

I store offsets and not views because views would point into a string that is still being appended to and is then returned from the initialiser; offsets stay right wherever the string's buffer ends up. The offsets start with a 0, so block `k` lies between entries `k - 1` and `k` and the first block needs no special case. With the first two blocks 110 and 111 bytes long, the offsets begin 0, 110, 221, and block 2 is the 111 bytes from offset 110. The writer receives exactly the bytes that `block(2)` gives it now.

To fill the text I append the parts of a block directly to it, so the filler no longer needs a string of its own. Reserving 4 MiB covers the 3,631,193 bytes, so the text does not reallocate while it is built. If someone later raises `many_blocks`, the reservation may be too small, but that costs only a reallocation and never correctness.

Lifetime is safe. Today the writer is given a temporary that dies at the end of the statement, so it cannot rely on the bytes afterwards; the static text lives until the process ends, which is strictly more generous. The text is const once built, so reading it while the writer's thread runs raises no question of a data race. It is also fetched before the `BlockWriter` is constructed, so even the first test to run does not pay for construction inside the loop.

Once the blocks no longer travel in the result, `Handed` has only the failure flag left, so the function can return a plain `bool`. In the test with the stop, that result still has to be taken before `stop_state.reset()` and checked after it, so that the stop state is put back first, as it is now. The other test can check the call directly. When the tests run in separate processes, each process still builds the text once, so the saving is smaller there, but the tight loop remains.

No new case is needed, because the present checks already pin down what could go wrong. A gap or an overlap between the blocks would make the output too short or too long, and the comparison of the results file with the expected text would catch that in both tests. A missing block would also show in `pieces_out()`, which must equal `many_blocks` for the results channel. The check on every `add()` keeps its message with the block number, so a refused block is still easy to identify.

@@ -9,9 +9,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "outputs/channel.h"
 #include "signals/stop.h"
@@ -20,9 +23,16 @@
 namespace chess {
 namespace {
 
-// Block k: its number and then filler, so that a block lost, doubled or
-// torn shows; sizes vary, so blocks end anywhere in a buffer.
-std::string block(int k) { return "block " + std::to_string(k) + ":" + std::string(100 + k % 700, '.') + "\n"; }
+// Appends block k to `text`: its number and then filler, so that a block
+// lost, doubled or torn shows; sizes vary, so blocks end anywhere in a
+// buffer.
+void append_block(std::string& text, int k) {
+    text += "block ";
+    text += std::to_string(k);
+    text += ':';
+    text.append(static_cast<std::size_t>(100 + k % 700), '.');
+    text += '\n';
+}
 
 std::string file_text(FILE* file) {
     std::string text(static_cast<std::size_t>(::lseek(::fileno(file), 0, SEEK_END)), '\0');
@@ -34,23 +44,44 @@
 // takes over.
 constexpr int many_blocks = 8000;
 
-// Hands many_blocks blocks to a writer aimed at the two channels and waits
-// until it has written them out; the blocks, and whether the writer failed.
-struct Handed {
-    std::string blocks;
-    bool failed;
+// Blocks 1 to many_blocks, one behind the other, and where each one ends.
+struct Blocks {
+    std::string text;
+    std::vector<std::size_t> ends = {0};  // ends[k]: where block k ends in the text
+
+    std::string_view block(int k) const {
+        return std::string_view(text).substr(ends[k - 1], ends[k] - ends[k - 1]);
+    }
 };
-Handed write_through_a_writer(Channel& results, Channel& console) {
-    Handed handed{"", false};
+
+// The blocks, built once for all tests and before a writer runs, so that
+// the loop that hands them over spends its time on the writer and not on
+// making strings.
+const Blocks& all_blocks() {
+    static const Blocks blocks = [] {
+        Blocks built;
+        built.text.reserve(std::size_t{1} << 22);  // room for all of them
+        built.ends.reserve(many_blocks + 1);
+        for (int k = 1; k <= many_blocks; ++k) {
+            append_block(built.text, k);
+            built.ends.push_back(built.text.size());
+        }
+        return built;
+    }();
+    return blocks;
+}
+
+// Hands all_blocks() one by one to a writer aimed at the two channels and
+// waits until it has written them out; true if the writer failed.
+bool write_through_a_writer(Channel& results, Channel& console) {
+    const Blocks& blocks = all_blocks();
     BlockWriter writer;
     writer.aim_at(&results, &console);
     for (int k = 1; k <= many_blocks; ++k) {
-        handed.blocks += block(k);
-        EXPECT_TRUE(writer.add(block(k))) << "block " << k;
+        EXPECT_TRUE(writer.add(blocks.block(k))) << "block " << k;
     }
     writer.write_out();
-    handed.failed = writer.failed();
-    return handed;
+    return writer.failed();
 }
 
 TEST(BlockWriterTest, EveryBlockReachesBothOutputsWholeAndInOrder) {
@@ -61,9 +92,8 @@
     results_channel.attach(::fileno(results), false);
     results_channel.keep_whole_pieces();
     console_channel.attach(::fileno(console), false);
-    const Handed handed = write_through_a_writer(results_channel, console_channel);
-    EXPECT_FALSE(handed.failed);
-    const std::string& expected = handed.blocks;
+    EXPECT_FALSE(write_through_a_writer(results_channel, console_channel));
+    const std::string& expected = all_blocks().text;
     EXPECT_EQ(results_channel.pieces_out(), static_cast<std::uint64_t>(many_blocks));
     EXPECT_EQ(console_channel.pieces_out(), static_cast<std::uint64_t>(many_blocks));
     EXPECT_TRUE(file_text(results) == expected);
@@ -82,10 +112,10 @@
     console_channel.attach(ends[1], false);  // nobody reads ends[0]
     stop_state.signal = SIGINT;
     stop_state.signals = 1;
-    const Handed handed = write_through_a_writer(results_channel, console_channel);
+    const bool failed = write_through_a_writer(results_channel, console_channel);
     stop_state.reset();
-    EXPECT_TRUE(handed.failed);
-    const std::string& expected = handed.blocks;
+    EXPECT_TRUE(failed);
+    const std::string& expected = all_blocks().text;
     EXPECT_EQ(console_channel.error(), EINTR);
     EXPECT_LT(console_channel.pieces_out(), static_cast<std::uint64_t>(many_blocks));
     EXPECT_EQ(results_channel.pieces_out(), static_cast<std::uint64_t>(many_blocks));
